In the script language, `size`, `focus`, `clipboard`, `tab`, `view`, `format`, `bodymode` and `editmode` can change the control's state, but a script can't ask them what that state is: without a word behind them they fail. Checks then have to infer the result of a command. Each of these verbs, written alone, should print its present state in the words it accepts, with `focus` saying `elsewhere` for any other widget and `clipboard` listing its held forms. Asking must not alter the state, except that listing ends a run of clipboard writes, as reading does. Commands with words must work as before.

Apart from `clipboard`, these verbs all go in one direction today. `size` begins by asking for `a width`, `focus` for one of three words, `clipboard` for `a form`, `tab` for `a key` and `view` for `a view`. `format` and `bodymode` go straight to `onOff`, and `editmode` goes straight to `words.number`. `Words::word` fails at the end of a line with what is missing, so a verb written alone ends in a `ScriptError` and tells the script nothing about the control.

That matters because the interpreter keeps each command's output so that the next `expect` can be held against it. A script that writes `view source` and wants to know that the control is really in the source view has nothing from `view` to compare. Some of these values can probably be reached through the late-bound verbs, but those would give raw property values rather than the words that a script writes, and the focus is no single property at all.

The file already contains the right idea in `clipboard`: a form with text behind it writes, and a form with no text reads. I want to carry the same rule one step further, so that a verb with nothing behind it reads. Since the bare form is an error today, the rule takes no meaning away from a command that works. A script that relied on the failure itself would notice, but that is the difference being asked for.

The alternative is a separate verb for queries. I decide against it because the verb tables of several groups are combined in the interpreter, so a new name would have to be checked against all of them. It would also need its own list of what can be asked. Keeping the question inside each verb puts the reader next to the writer, where the two vocabularies can't easily drift apart.

The test for the bare form is `words.atEnd()`, made before any word is consumed. For `size` this means that only a completely empty command prints. With `size 300`, the width is read and the missing height still fails as it does now. With `size 300 200`, the path through the check for negative numbers and `resize` is the same as before. A following bare `size` prints `300 200`, provided that nothing such as a minimum size or a layout has altered the result, and that is exactly the kind of thing worth seeing.

For `view`, the list of words is currently a temporary inside the `indexOf` call. I make it a local that serves both directions. After `view source`, the control is given 1. Today a bare `view` then raises an error, whereas with the change `EditView()` answers 1 and the verb prints `source`. A number without a word in the list should not become a blank line, so `value` gets the number's own text as its fallback. An `EditView()` of 7 would print `7`, which at least shows what is wrong.

`format` and `bodymode` need the reverse of `onOff`, so I add a small `onOffWord` beside it. If `AutoFormatHTML()` is false, `format` prints `off`, and that word can be handed straight back to the verb. Printing `true` and `false` would be closer to the property's type, but `onOff` accepts neither. `editmode` takes a number, so it simply prints the number that `EditMode()` answers.

`usermode` shares `onOff` and would be a natural companion, but `ScriptHost` has only a public setter for the mode and overrides `UserMode` privately. Reading it would mean either widening another class or reaching around its access control. I leave that verb as it is.

`baseurl`, `html` and `body` look like candidates too, and they are the trap here. `html` and `body` take the rest of the line as it stands, and `baseurl` takes it trimmed or as one quoted name, so an empty rest is a legitimate value: a bare `baseurl` hands over an empty address, and a bare `html` hands over an empty text. Turning those into questions would silently change scripts that clear something this way. I leave them alone and put a comment next to `baseUrl`, because otherwise the next reader would probably take the asymmetry for an oversight.

`focus` needs the most thought. `QApplication::focusWidget()` may answer a child of the surface or of the source editor rather than the part itself, and `source()` only promises a `QWidget`. I therefore count a part as focused when it is that widget or an ancestor of it. With no focus widget the answer is `none`, which matches what `focus none` aims for.

There remains the case where something else has the focus, such as the tab strip or a widget of another control. Calling that `none` would be false, and raising an error would make the question useless just when it is interesting. I print `elsewhere`, which is deliberately not accepted as an input: `focus elsewhere` still raises `visual, source or none`. It is the only fixed word among these answers that the verb itself refuses.

For `clipboard`, the answer is a list, one form per line, in the order TEXT, HTML, HTMLFORMAT, IMAGE. The first three are tested through `mimeOfForm`, so the names and MIME types stay in one mapping, and the picture is tested through `hasImage()`, because IMAGE has no MIME type in this verb. Formats without a word in the language are left out. A clipboard with no data prints nothing. The comment above the verb says that reading ends a run of writes, so listing sets `clipboardOpen` to false as well: after `clipboard TEXT abc`, a bare `clipboard` prints `TEXT`, and a following `clipboard HTML` with text replaces the data instead of joining it.

`tab` alone prints `SelectedTab()`. The strip documents that the selected tab may be a hidden one and that the key is empty while there is no tab. I print the key in both cases without checking `tabRect`, since the empty rectangle only matters for a click. With a key, the verb still looks up the rectangle and raises its error for a tab that can't be clicked.

A test should pin down the round trips: `size 300 200` then `size`, each of the three views, both words for `format` and `bodymode`, and an edit mode. It should cover the three focus words and `elsewhere` with the focus on another widget. For the clipboard it should cover one form, two forms set in a row, a cleared board and a write after a listing. Finally, it should check that `size 300` still fails and that a bare `baseurl` still clears the address without printing.

@@ -121,6 +121,12 @@
     return word == QLatin1String("on");
 }
 
+// The reverse of onOff, for verbs that print a switch: the word that would set it to what it is.
+QString onOffWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 void userMode(Interpreter &in, Words &words)
 {
     in.host().setUserMode(onOff(words));
@@ -140,16 +146,34 @@
 
 void size(Interpreter &in, Words &words)
 {
+    // With no size given, the verb prints the present width and height, as they would be written.
+    if (words.atEnd())
+        return in.print(QStringLiteral("%1 %2").arg(in.control().width()).arg(in.control().height()));
     const int width = words.number("a width"), height = words.number("a height");
     // Negative sizes are refused before the resize, while zero is accepted.
     if (width < 0 || height < 0) throw ScriptError(QStringLiteral("a size isn't below 0"));
     in.control().resize(width, height);
 }
 
+// Says where the focus is, in the words that the focus verb takes. The widget that holds it may lie
+// inside the surface or the source editor, so an ancestor of it counts as focused too. Any other
+// widget, of this control or not, is elsewhere, which the verb doesn't take as a word.
+QString focusHolder(Interpreter &in)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget) return QStringLiteral("none");
+    const auto holds = [widget](const QWidget &part) { return &part == widget || part.isAncestorOf(widget); };
+    if (holds(in.host().surface())) return QStringLiteral("visual");
+    if (holds(in.host().source())) return QStringLiteral("source");
+    return QStringLiteral("elsewhere");
+}
+
 // visual and source focus the host's surface and source editor. none clears the focus of whatever
-// widget holds it application-wide, which need not be part of this control.
+// widget holds it application-wide, which need not be part of this control. With no word, the verb
+// prints where the focus is and moves nothing.
 void focus(Interpreter &in, Words &words)
 {
+    if (words.atEnd()) return in.print(focusHolder(in));
     const QString where = words.word("visual, source or none");
     if (where == QLatin1String("visual"))
         in.host().surface().setFocus();
@@ -191,14 +215,32 @@
         throw ScriptError(QStringLiteral("get, set or list"));
 }
 
-// The first word is clear, IMAGE, or a form that mimeOfForm maps. With no text after the form, the
-// verb reads: IMAGE prints the picture's width and height, and other forms print their bytes
-// decoded as UTF-8. With text, it writes. Reading or clearing ends a run of writes, which
-// clipboardOpen tracks.
+// The forms that the data has, by the words that the clipboard verb takes for them and always in
+// this order. Formats for which the language has no word are left out.
+QStringList heldForms(const QMimeData *data)
+{
+    QStringList forms;
+    if (!data) return forms; // cleared
+    for (const QString &form : {QStringLiteral("TEXT"), QStringLiteral("HTML"), QStringLiteral("HTMLFORMAT")})
+        if (data->hasFormat(mimeOfForm(form))) forms << form;
+    if (data->hasImage()) forms << QStringLiteral("IMAGE");
+    return forms;
+}
+
+// With no word at all, the verb lists the forms that the clipboard holds, one on each line.
+// Otherwise the first word is clear, IMAGE, or a form that mimeOfForm maps. With no text after the
+// form, the verb reads: IMAGE prints the picture's width and height, and other forms print their
+// bytes decoded as UTF-8. With text, it writes. Listing, reading or clearing ends a run of writes,
+// which clipboardOpen tracks.
 void clipboard(Interpreter &in, Words &words)
 {
+    QClipboard *board = QApplication::clipboard();
+    if (words.atEnd()) {
+        for (const QString &held : heldForms(board->mimeData())) in.print(held);
+        in.clipboardOpen = false;
+        return;
+    }
     const QString form = words.word("a form");
-    QClipboard *board = QApplication::clipboard();
     if (form == QLatin1String("clear")) {
         in.clipboardOpen = false;
         return board->clear();
@@ -292,6 +334,9 @@
 void tab(Interpreter &in, Words &words)
 {
     FlatStrip &strip = *in.control().parts().strip;
+    // With no key given, nothing is clicked and the selected tab's key is printed, even if that tab
+    // is hidden.
+    if (words.atEnd()) return in.print(strip.SelectedTab());
     const QString key = words.word("a key");
     const QRect place = strip.tabRect(key);
     if (place.isEmpty()) throw ScriptError(QStringLiteral("no tab to click: %1").arg(key));
@@ -394,17 +439,41 @@
 
 void view(Interpreter &in, Words &words)
 {
-    const QString name = words.word("a view");
-    // The word's index in this list is the view passed on: visual 0, source 1, preview 2.
-    const int view = QStringList{QStringLiteral("visual"), QStringLiteral("source"), QStringLiteral("preview")}.indexOf(name);
+    // A word's index in this list is the control's number for the view: visual 0, source 1,
+    // preview 2.
+    const QStringList names{QStringLiteral("visual"), QStringLiteral("source"), QStringLiteral("preview")};
+    // With no view given, the present one is printed by its word, or by its number if it has none.
+    if (words.atEnd()) {
+        const int current = in.control().EditView();
+        return in.print(names.value(current, QString::number(current)));
+    }
+    const int view = names.indexOf(words.word("a view"));
     if (view < 0) throw ScriptError(QStringLiteral("visual, source or preview"));
     in.control().setEditView(view);
 }
 
-void format(Interpreter &in, Words &words) { in.control().setAutoFormatHTML(onOff(words)); }
-void bodyMode(Interpreter &in, Words &words) { in.control().setBodyMode(onOff(words)); }
+// format, bodymode and editmode print the present setting when no new one is given.
+void format(Interpreter &in, Words &words)
+{
+    if (words.atEnd()) return in.print(onOffWord(in.control().AutoFormatHTML()));
+    in.control().setAutoFormatHTML(onOff(words));
+}
+
+void bodyMode(Interpreter &in, Words &words)
+{
+    if (words.atEnd()) return in.print(onOffWord(in.control().BodyMode()));
+    in.control().setBodyMode(onOff(words));
+}
+
+void editMode(Interpreter &in, Words &words)
+{
+    if (words.atEnd()) return in.print(QString::number(in.control().EditMode()));
+    in.control().setEditMode(words.number("an edit mode"));
+}
+
+// For baseurl, html and body, nothing behind the verb is a value like any other: it sets an empty
+// address or text. So these three never print.
 void baseUrl(Interpreter &in, Words &words) { in.control().setBaseURL(nameToEnd(words)); }
-void editMode(Interpreter &in, Words &words) { in.control().setEditMode(words.number("an edit mode")); }
 void html(Interpreter &in, Words &words) { in.control().setDocumentHTML(words.text()); }
 void body(Interpreter &in, Words &words) { in.control().setBodyText(words.text()); }
 // Calls the control's RunCommand through the scripting object layer, as a script calling that
